The tests for the connect and disconnect callbacks of the default alias leave half of the contract unchecked. Registering with an immediate call is not tried on a disconnected alias, the size of the connect list is not looked at, and a callback handed the wrong alias on a disconnect still passes. Please cover both lists in both states: immediate calls, registration before any alias service exists, a change of default alias, the end of a context, a failing callback and a reset. The existing checks must stay, and the program itself must not change.

The tests in question drive RegisterConnectNotify, RegisterDisconnectNotify and RegisterServerNotify against a FakeAliasPort and compare a log of names with a suffix. They are sound as far as they go, but they lean to one side. The immediate call is tried with a connected alias, the count that gets checked is disconnectNotifyCount, and the throwing callback sits in the connect list. A mistake in the mirrored half of the helpers would probably go unnoticed.

The first weakness is in the logger helper of the fixture. It appends "+" when port->isConnected(alias) is true and "-" otherwise. The fake's isConnected returns true only for a non-null alias that equals its default alias and is connected, so a null pointer or a foreign alias also produces "-". The "+" entries therefore prove which alias arrived, while the "-" entries prove nothing about it.

A concrete input shows this. Suppose the default alias is disconnected and the dispatcher calls the callback named "both" with nullptr. Under the present lambda the log receives "both-", which is exactly what a correct disconnect gives. With the new lambda the same call gives "both?", and the comparison fails. A correct call with the default alias still gives "both-" or "both+", so the expectations already written keep their values and become stricter.

I could record the alias in a separate fixture member and compare it in each test. That would need an extra assertion wherever a log is compared, and a later test could easily forget it. Putting the information into the suffix makes every log comparison carry it without further work, so I prefer that.

The second gap is the immediate call. The header says that with callNow a connect callback runs at once when the alias is connected, and a disconnect callback when it is not. I write this as a table of the four combinations of connected and callNow, registering "up" for connect, "down" for disconnect and "both" for both in every row. One table is better here than four separate tests, because the symmetry is the point and a missing row would be obvious.

Two rows show the values. With connected true and callNow true, the log right after registration must be "up+", "both+". With connected false and callNow true, it must be "down-", "both-". In the two rows where callNow is false the log must be empty. Each row then moves the alias to the opposite state and back, so it also proves that an immediate call does not use the registration up and that callbacks run in registration order in both lists.

The table has to isolate its rows. Each one calls resetServerNotify, sets port->connected directly and then calls HookServerConnectEvents before registering anything. I set the field rather than calling setConnected, because setConnected would fire the handler hooked by the previous row. Hooking first with empty lists means that whatever the fake fires for a fresh hook cannot be confused with the effect of callNow.

Registration before the alias service exists is a different case from a port without an alias. The present early test has a port whose alias is null. I add a case in which the service itself is absent: a server callback registered with true must stay silent and count once in each list. After the port is installed with a disconnected alias, HookServerConnectEvents must give "early-", and a later connect must give "early+".

A change of default alias also deserves a test, since the alias presumably changes when another project is loaded. I register on slot 0, make slot 1 the default and hook again. The fake sees an alias that it did not hold and fires at once, so the log must be "both+". Here the stricter logger matters again: after the following disconnect, "both-" is possible only if the callback receives slot 1, because slot 0 would now be logged as "both?".

For the lifetime of a context, the existing test destroys one in the disconnect list and then finds a count of 1. A callback registered with RegisterServerNotify sits in both lists, so its context has to remove it from both. The new case registers "gone" with a context and "stays" without one, destroys the context and sends one connect and one disconnect. I read the counts after those events and expect 1 and 1, with only "stays" in the log. Next to the existing check on empty callbacks I also try the connect and server registrations with an empty callback. I pass false there, because the header promises that an empty callback is not added but does not say what callNow does with one.

The guard around callbacks is checked for the connect list alone today. I extend that test with a disconnect callback that throws "обрыв", followed by one that logs. After the disconnect the log must hold "after-", and the recorder must hold "сбой" and then "обрыв". The counts of 2 and 2 show that a callback that throws stays registered.

The test that dispatches a null alias ends with an empty log. On its own that could also mean that nothing was registered. Dispatching the real alias afterwards in each state, and expecting "x-" and then "x+", shows that the callback was present in both lists and that the null alias was the reason for the silence.

The reset is used by the fixture but is not itself under test. I add a case that fills both lists, resets, expects counts of 0 and 0, and dispatches directly in both states with no output. I avoid firing the handler that the fake still holds at that moment, because the header says the reset also forgets the hook and I do not want to depend on what an old handler does. Registering again hooks the alias anew, after which both events must reach the new callback alone.

I deliberately leave some details unasserted. The number of setConnectEvents calls made by RegisterServerNotify is an implementation matter, so I do not count it. Where a server callback is registered on an alias that is not hooked yet, I clear the log before the part that matters, because the order of hooking and storing inside that function is not promised. Everything else follows from the header and the fake, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
  * because the service keeps a pointer to an object the fixture destroys. ServerNotify also resets
  * the notification lists on both sides, so callbacks registered by one test never run in another.
  * The fake's setConnected drives the hooked handler the way the alias's connect events would.
+ * The ServerNotify tests cover the connect and the disconnect list, in both states of the alias.
  */
 #include "ShellHelpersFakes.h"
 
@@ -188,9 +189,13 @@
     TServerNotify logger(const QString &name)
     {
         // The suffix reflects the fake's state at the moment the callback runs: + for connected, -
-        // for not.
+        // for not. An alias other than the default one is logged with ?, because the fake reports
+        // it as not connected too, and a - would hide the wrong argument.
         return [this, name](TzovOpcServer *alias) {
-            log << name + (port->isConnected(alias) ? QStringLiteral("+") : QStringLiteral("-"));
+            if (!alias || alias != port->alias)
+                log << name + QStringLiteral("?");
+            else
+                log << name + (port->isConnected(alias) ? QStringLiteral("+") : QStringLiteral("-"));
         };
     }
 
@@ -207,6 +212,9 @@
     RegisterConnectNotify(nullptr, logger(QStringLiteral("early")), true);
     EXPECT_TRUE(log.isEmpty()); // no project: neither called nor hooked
     EXPECT_FALSE(port->hooked());
+    // It is stored all the same, in the connect list alone.
+    EXPECT_EQ(connectNotifyCount(), 1);
+    EXPECT_EQ(disconnectNotifyCount(), 0);
 
     port->alias = FakeAliasPort::aliasAt(0);
     port->connected = true;
@@ -221,6 +229,29 @@
     RegisterDisconnectNotify(nullptr, logger(QStringLiteral("down")), true);
     EXPECT_TRUE(log.isEmpty()); // hooked already, and the alias is connected
     EXPECT_EQ(port->hooks, 2);
+    EXPECT_EQ(connectNotifyCount(), 2);
+    EXPECT_EQ(disconnectNotifyCount(), 1);
+}
+
+TEST_F(ServerNotify, RegistrationWithoutAPortRunsOnceTheAliasIsHooked)
+{
+    // Without the port service there is no default alias: the callback is stored in both lists
+    // and not called.
+    classlib::services().set<DefaultAliasPort>(nullptr);
+    RegisterServerNotify(nullptr, logger(QStringLiteral("early")), true);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(connectNotifyCount(), 1);
+    EXPECT_EQ(disconnectNotifyCount(), 1);
+
+    // The port comes later with a disconnected alias; the fresh hook fires for that state.
+    port->alias = FakeAliasPort::aliasAt(0);
+    classlib::services().set<DefaultAliasPort>(port.get());
+    HookServerConnectEvents();
+    EXPECT_EQ(log, QStringList{QStringLiteral("early-")});
+
+    log.clear();
+    port->setConnected(true);
+    EXPECT_EQ(log, QStringList{QStringLiteral("early+")});
 }
 
 TEST_F(ServerNotify, ServerCallbackRunsAtOnceOnlyForTheCurrentState)
@@ -235,12 +266,72 @@
     // A server callback registered with true runs at once for the current state.
     RegisterServerNotify(nullptr, logger(QStringLiteral("both")), true);
     EXPECT_EQ(log, QStringList{QStringLiteral("both+")});
+    // One registration, one entry in each list.
+    EXPECT_EQ(connectNotifyCount(), 1);
+    EXPECT_EQ(disconnectNotifyCount(), 1);
 
     log.clear();
     // A server callback runs on both events: once as - and once as +.
     port->setConnected(false);
     port->setConnected(true);
     EXPECT_EQ(log, (QStringList{QStringLiteral("both-"), QStringLiteral("both+")}));
+}
+
+TEST_F(ServerNotify, CallNowFollowsTheStateAndKeepsTheCallback)
+{
+    port->alias = FakeAliasPort::aliasAt(0);
+    const QStringList onConnect{QStringLiteral("up+"), QStringLiteral("both+")};
+    const QStringList onDisconnect{QStringLiteral("down-"), QStringLiteral("both-")};
+    struct Case {
+        bool connected;
+        bool callNow;
+        QStringList atOnce;
+    };
+    const Case cases[] = {
+        {true, true, onConnect},
+        {false, true, onDisconnect},
+        {true, false, QStringList()},
+        {false, false, QStringList()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "connected " << c.connected << ", callNow " << c.callNow);
+        // Hooked with empty lists, so the log shows the effect of the registrations alone.
+        resetServerNotify();
+        port->connected = c.connected;
+        HookServerConnectEvents();
+        log.clear();
+
+        RegisterConnectNotify(nullptr, logger(QStringLiteral("up")), c.callNow);
+        RegisterDisconnectNotify(nullptr, logger(QStringLiteral("down")), c.callNow);
+        RegisterServerNotify(nullptr, logger(QStringLiteral("both")), c.callNow);
+        EXPECT_EQ(log, c.atOnce);
+
+        // Called at once or not, every callback still runs on its own events.
+        log.clear();
+        port->setConnected(!c.connected);
+        EXPECT_EQ(log, c.connected ? onDisconnect : onConnect);
+        log.clear();
+        port->setConnected(c.connected);
+        EXPECT_EQ(log, c.connected ? onConnect : onDisconnect);
+    }
+}
+
+TEST_F(ServerNotify, AnotherDefaultAliasRunsTheSameCallbacks)
+{
+    port->alias = FakeAliasPort::aliasAt(0);
+    port->connected = true;
+    RegisterServerNotify(nullptr, logger(QStringLiteral("both")), false);
+    log.clear();
+
+    // The new alias did not hold the handler yet, so hooking it fires for its state. The logger
+    // would write ? if the callback were still given the old alias.
+    port->alias = FakeAliasPort::aliasAt(1);
+    HookServerConnectEvents();
+    EXPECT_EQ(log, QStringList{QStringLiteral("both+")});
+
+    log.clear();
+    port->setConnected(false);
+    EXPECT_EQ(log, QStringList{QStringLiteral("both-")});
 }
 
 TEST_F(ServerNotify, CallbacksRunInRegistrationOrderUntilTheirContextGoes)
@@ -255,6 +346,11 @@
     // An empty callback is skipped, so the count stays at 2.
     RegisterDisconnectNotify(&second, TServerNotify(), true); // no code: not added
     EXPECT_EQ(disconnectNotifyCount(), 2);
+    // The other two registrations skip an empty callback as well.
+    RegisterConnectNotify(&second, TServerNotify(), false);
+    RegisterServerNotify(&second, TServerNotify(), false);
+    EXPECT_EQ(connectNotifyCount(), 0);
+    EXPECT_EQ(disconnectNotifyCount(), 2);
 
     port->setConnected(false);
     // Dispatch follows registration order.
@@ -267,6 +363,24 @@
     port->setConnected(true);
     port->setConnected(false);
     EXPECT_EQ(log, QStringList{QStringLiteral("second-")});
+    EXPECT_EQ(disconnectNotifyCount(), 1);
+}
+
+TEST_F(ServerNotify, ServerCallbackLeavesBothListsWithItsContext)
+{
+    port->alias = FakeAliasPort::aliasAt(0);
+    auto context = std::make_unique<QObject>();
+    RegisterServerNotify(context.get(), logger(QStringLiteral("gone")), false);
+    RegisterServerNotify(nullptr, logger(QStringLiteral("stays")), false);
+    EXPECT_EQ(connectNotifyCount(), 2);
+    EXPECT_EQ(disconnectNotifyCount(), 2);
+
+    log.clear();
+    context.reset();
+    port->setConnected(true);
+    port->setConnected(false);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("stays+"), QStringLiteral("stays-")}));
+    EXPECT_EQ(connectNotifyCount(), 1);
     EXPECT_EQ(disconnectNotifyCount(), 1);
 }
 
@@ -281,6 +395,18 @@
     port->setConnected(true);
     EXPECT_EQ(log, QStringList{QStringLiteral("next+")});
     EXPECT_EQ(testenv::recorder().messageTexts(), QStringList{QStringLiteral("сбой")});
+
+    // The disconnect list is guarded in the same way.
+    log.clear();
+    RegisterDisconnectNotify(
+        nullptr, [](TzovOpcServer *) { throw classlib::Exception(QStringLiteral("обрыв")); }, false);
+    RegisterDisconnectNotify(nullptr, logger(QStringLiteral("after")), false);
+    port->setConnected(false);
+    EXPECT_EQ(log, QStringList{QStringLiteral("after-")});
+    EXPECT_EQ(testenv::recorder().messageTexts(), (QStringList{QStringLiteral("сбой"), QStringLiteral("обрыв")}));
+    // A callback that failed stays registered.
+    EXPECT_EQ(connectNotifyCount(), 2);
+    EXPECT_EQ(disconnectNotifyCount(), 2);
 }
 
 TEST_F(ServerNotify, DispatchWithoutAliasDoesNothing)
@@ -289,4 +415,33 @@
     // Dispatch with a null alias returns before running any callback.
     DispatchServerNotify(nullptr);
     EXPECT_TRUE(log.isEmpty());
-}
+
+    // The callback was there to run: with an alias, each state reaches it.
+    port->alias = FakeAliasPort::aliasAt(0);
+    DispatchServerNotify(port->alias);
+    port->connected = true;
+    DispatchServerNotify(port->alias);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("x-"), QStringLiteral("x+")}));
+}
+
+TEST_F(ServerNotify, ResetForgetsBothListsAndAllowsNewRegistrations)
+{
+    port->alias = FakeAliasPort::aliasAt(0);
+    RegisterServerNotify(nullptr, logger(QStringLiteral("old")), false);
+    log.clear();
+
+    resetServerNotify();
+    EXPECT_EQ(connectNotifyCount(), 0);
+    EXPECT_EQ(disconnectNotifyCount(), 0);
+    DispatchServerNotify(port->alias);
+    port->connected = true;
+    DispatchServerNotify(port->alias);
+    EXPECT_TRUE(log.isEmpty());
+
+    // A registration after the reset hooks the alias again; only the new callback runs.
+    RegisterServerNotify(nullptr, logger(QStringLiteral("new")), false);
+    log.clear();
+    port->setConnected(false);
+    port->setConnected(true);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("new-"), QStringLiteral("new+")}));
+}
